Sources whose label names Hindi in Devanagari script are not recognised as Hindi, so they stay among the other languages while labels containing "hindi" move to the front. Labels using either common Devanagari spelling should be moved up too, so viewers are offered those sources equally early.

The sort of the collected sources decides what counts as Hindi with one test: the lower-cased label must contain the Latin text "hindi". Lower-casing takes care of "Hindi" and "HINDI", but it does nothing for a label written in Devanagari, because that script has no case and shares no characters with the Latin word. Such a source is therefore sorted as non-Hindi, although its label names the same language.

With the labels [English, हिन्दी, Hindi 720p], the present comparator gives [Hindi 720p, English, हिन्दी], because only the last label passes the test. With the wider test the result is [हिन्दी, Hindi 720p, English]. Both Hindi labels are then equal to the comparator, so std::stable_sort keeps them in the order in which the backend sent them. A list with only Latin labels, such as [A, Hindi B, C, hindi D], still becomes [Hindi B, hindi D, A, C].

The comparator applies the label test once to each side, so I move it into a small helper, namesHindi, in the anonymous namespace. Writing three alternatives twice inside the lambda would make it easy for the two sides to drift apart, and the ordering depends on them being the same test. The helper keeps the Latin check exactly as it is and adds the two usual Devanagari spellings, one with the letter na and a virama, the other with an anusvara. I write them as \u escapes so that they do not depend on the encoding the compiler assumes for the source. I do not match a short form such as "hin", because it also occurs inside unrelated words like "Chinese".

Only the order of the returned list changes; the sort neither drops nor rewrites a source. The player takes its list from getSources and getSourcesFromServers and probably prefers the earlier entries, so the order matters to it. A test should pin down both Devanagari spellings, a label with extra text around the word, and a mix of Latin and Devanagari labels that keeps the backend's order within each group.

@@ -34,6 +34,16 @@
 
 // Accepts a 200, or any response served from the cache whatever its status code.
 bool readable(const ApiResponse &response) { return response.statusCode == 200 || response.fromCache; }
+
+// True when a source's label names Hindi: the Latin word in any case, or the word in Devanagari,
+// which has no case but two common spellings.
+bool namesHindi(const QString &label) {
+    return label.toLower().contains(QLatin1String("hindi")) ||
+           // Spelled with the letter na and a virama.
+           label.contains(QStringLiteral("\u0939\u093f\u0928\u094d\u0926\u0940")) ||
+           // Spelled with an anusvara.
+           label.contains(QStringLiteral("\u0939\u093f\u0902\u0926\u0940"));
+}
 
 // Throws instead of returning, so each shape check below jumps straight to its coroutine's catch
 // and empty result.
@@ -121,12 +131,11 @@
                 // dropped, an empty list is returned rather than none.
                 if (!source.orgUri.trimmed().isEmpty()) sources.append(std::move(source));
             }
-            // The comparator is true only for a hindi label before a non-hindi one, matched in any
-            // case. stable_sort therefore moves those labels to the front and keeps the backend's
+            // The comparator is true only for a hindi label before a non-hindi one, in either
+            // script. stable_sort therefore moves those labels to the front and keeps the backend's
             // order inside each group: [A, Hindi B, C, hindi D] becomes [Hindi B, hindi D, A, C].
             std::stable_sort(sources.begin(), sources.end(), [](const ScraperSource &a, const ScraperSource &b) {
-                return a.label.toLower().contains(QLatin1String("hindi")) &&
-                       !b.label.toLower().contains(QLatin1String("hindi"));
+                return namesHindi(a.label) && !namesHindi(b.label);
             });
             qCDebug(lcStreamingRepository).noquote()
                 << QStringLiteral("Found %1 sources from %2").arg(sources.size()).arg(provider);
